The scene print tests compare the scene printed as it is made with the scene held whole, but they run every export with the geometry written. A user can also export with the geometry left out, and nothing here checks that the two ways of printing still agree then. Please have the existing documents compared in that mode too. Also confirm that both ways leave the same number of mesh files, and that a document of plain cubes leaves some mesh files normally and none with the geometry left out. Leftovers from an earlier export must not influence the result.

The fixture's `exportScene` takes two things: whether to print as made, and a name for the scene. Everything else about the export is fixed, because the call to `configureExport` ends in three literal `false` arguments. Those three are, in order, `renderAlpha`, `noGeometry` and `renderClay`, so every comparison in this suite runs with `noGeometry` off.

That is a real gap and not just an untested flag. The exporter has separate functions that print mesh and model elements straight into the scene file while it prints as made, and its promise that the bytes are the same carries no exception for geometry left out. The decision to skip a mesh file sits close to the writing of the mesh element, so this is probably where the two paths could drift apart without anyone noticing. A mistake there would pass today's tests.

I want the mode to be an argument of `exportScene`, but not a second bare `bool`. A call such as `exportScene(true, "made", true)` would force a reader to look up which flag is which. A small enum, `Geometry` with `Written` and `LeftOut`, makes the calls explain themselves, and the conversion to the exporter's own flag happens in one place. I leave `renderAlpha` and `renderClay` at `false`: the exporter accepts and ignores options it does not use, and I would have to check first whether either one changes the output at all.

The next question is where to choose the mode. I could call the comparison twice in each test, but then any test written later could forget the second call. It is safer if `expectSameBothWays` itself goes through both values and hands each one to a helper, `expectSameWith`, that does a single comparison. The documents already compared through `expectSameBothWays` are then covered without touching their tests, and a test that wants one particular mode can call the helper directly.

Comparing scene text alone would leave a hole. If the flag never reached the exporter, both runs would simply be ordinary exports and would agree with each other, so the new comparison would pass while proving nothing. I therefore also count the mesh files. The exporter puts them in a folder called `models.` plus the base name, with the suffix `.zvmesh`, so for the scene `whole` I look in `out/models.whole`. The helper expects the same count for `made` and `whole` in every comparison, whichever mode is used.

Counting files only works if the folder starts empty. Each comparison uses the names `whole` and `made`, so the run with the geometry left out would otherwise find the files of the run before it. `expectSameWith` therefore removes and recreates `out` before its two exports. Clearing once per comparison is enough, because the two exports inside it use different names and different models folders. The demo's own files are not at risk as long as they are kept outside `out`, and that is something to confirm.

With the geometry left out, the models folder may not be created at all. I do not want to depend on that either way, so `meshFileCount` opens the folder with the `std::error_code` form of `directory_iterator`. A missing folder then gives an empty range and a count of 0, not an exception that would end the test for the wrong reason.

The absolute expectations belong in a test of their own. I hesitate to demand zero mesh files for the demo, because it probably contains lights, and spot and area lights are exported as plane meshes that may follow another rule; that still has to be checked. A document of three cubes avoids the question. I expect more than zero files when the geometry is written, and not exactly one or three, because identical cubes may share a mesh file and that is not what this test is about. With the geometry left out I expect exactly 0 for both names.

Take that cube document as an example. Under the present lines there is one comparison, `configureExport` receives `false` for `noGeometry`, and the number of mesh files is never looked at. Under the new lines, `Geometry::Written` still passes `false` and must leave at least one file in `models.whole`. `Geometry::LeftOut` passes `true`, starts from an empty `out`, and must leave 0 files in both `models.whole` and `models.made`, while the scenes still have to match once the names are the same.

Two smaller points remain. A failure now needs to say which mode it came from, so the helper sets a `SCOPED_TRACE` that reads either "geometry left out" or "mesh files written". The cost is that each shared comparison runs four exports where it ran two, which I accept for documents of this size. The comment at the top of the file should mention both modes as well, since it describes what the suite compares.

@@ -1,6 +1,6 @@
 // The scene printed as it is made against the scene held whole and printed by TinyXML's printer
 // at the end: the same bytes, for the demo (every kind of element the export writes) and for
-// documents of many instances.
+// documents of many instances, with the mesh files written and with the geometry left out.
 #include "export/exporter.h"
 #include "headless/demo.h"
 #include "headless/document.h"
@@ -45,14 +45,17 @@
         fs::remove_all(root, ec);
     }
 
+    // Whether an export writes its mesh files or leaves the geometry out.
+    enum class Geometry { Written, LeftOut };
+
     // The scene of one export of the active document, printed as made or held whole.
-    std::string exportScene(bool printAsMade, const std::string& name) {
+    std::string exportScene(bool printAsMade, const std::string& name, Geometry geometry) {
         *PluginState::exportFlag() = 1;
         host.document().evaluate();
         ZarvexSceneExporter exporter;
         exporter.setPrintAsMade(printAsMade);
         exporter.configureExport(&host.document(), HostFilename("D:\\out\\" + name + ".zvs"), false,
-                                 false, false);
+                                 geometry == Geometry::LeftOut, false);
         const int32_t result = exporter.exportScene();
         *PluginState::exportFlag() = 0;
         EXPECT_EQ(result, 1) << name << [&] {
@@ -67,9 +70,32 @@
         return text.str();
     }
 
+    // How many mesh files the models folder of the scene `name` holds; 0 when there is no folder.
+    std::size_t meshFileCount(const std::string& name) const {
+        std::size_t count = 0;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(root / "out" / ("models." + name), ec)) {
+            if (entry.path().extension() == ".zvmesh") {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     void expectSameBothWays() {
-        const std::string whole = exportScene(false, "whole");
-        const std::string asMade = exportScene(true, "made");
+        for (const Geometry geometry : {Geometry::Written, Geometry::LeftOut}) {
+            expectSameWith(geometry);
+        }
+    }
+
+    // One comparison, from an empty output folder: the mesh files found afterwards are its own.
+    void expectSameWith(Geometry geometry) {
+        SCOPED_TRACE(geometry == Geometry::LeftOut ? "geometry left out" : "mesh files written");
+        fs::remove_all(root / "out");
+        fs::create_directories(root / "out");
+        const std::string whole = exportScene(false, "whole", geometry);
+        const std::string asMade = exportScene(true, "made", geometry);
+        EXPECT_EQ(meshFileCount("made"), meshFileCount("whole"));
         ASSERT_GT(whole.size(), 1000u);
         // The mesh paths name the scene: the same bytes once the names are the same.
         std::string renamed = asMade;
@@ -112,6 +138,24 @@
     }
 }
 
+TEST_F(ScenePrint, GeometryLeftOutLeavesNoMeshFiles) {
+    ASSERT_TRUE(started);
+    auto doc = std::make_unique<headless::HDocument>();
+    HostObject* pred = nullptr;
+    for (int k = 0; k < 3; ++k) {
+        std::unique_ptr<HostObject> cube = host.createObject(HostType::kCube);
+        cube->setName("Cube " + std::to_string(k));
+        pred = doc->insertObject(std::move(cube), nullptr, pred);
+    }
+    host.setDocument(std::move(doc));
+    // Equal cubes may share a file, so only that there are some is expected.
+    expectSameWith(Geometry::Written);
+    EXPECT_GT(meshFileCount("whole"), 0u);
+    expectSameWith(Geometry::LeftOut);
+    EXPECT_EQ(meshFileCount("whole"), 0u);
+    EXPECT_EQ(meshFileCount("made"), 0u);
+}
+
 TEST_F(ScenePrint, ManyInstancesPrintTheSameBytes) {
     ASSERT_TRUE(started);
     auto doc = std::make_unique<headless::HDocument>();
